When a module carries its debug information as an embedded resource and that container stores no entry point, the map loaded from the resource reports success but leaves entryPoint at 0. The module is loaded in this process and its own PE headers say where it is entered, so the address is available and simply goes unused.

Please have maps read from the resource report the module's real entry point in that case. An entry point stored in the container must keep precedence, and headers that are unreadable or implausible must leave the value at 0 without failing the read.

ReadTables treats the entry point as an optional tail. After the three tables it looks at what remains in the stream, and only a remainder of exactly four bytes is taken as an offset and added to map.codeStart. Any other remainder is ignored, the function still returns true, and map.entryPoint keeps whatever value it had. TMapFile initialises that member to 0, so a container without the tail normally yields a valid map with no entry point.

That is a sensible rule for a stream, because the stream has nothing else to offer. ReadPackedResource is in a better position, however. It starts from map.module, hands it to FindResourceA, and only goes on when the resource has been found there. At that moment the module is present in the process, and its optional header holds AddressOfEntryPoint. Today the function ends by returning the result of ReadPackedDebugInfo directly, so this information is never consulted.

I want the fallback in ReadPackedResource and not in ReadPackedDebugInfo. The latter is handed a TMapFile and some bytes, and its result should keep depending on those bytes. The packed-format tests call it directly with containers that have no tail or a tail of three stray bytes, and those calls should get exactly what they get now. ReadPackedResource is the one place where the link between the container and a loaded module is certain.

Another option would be to make the tail mandatory, or to extend the container with a flag. Both would alter a stored format that existing modules already carry, and neither would help the containers that lack the offset. Reading the headers needs no change to the format and works for modules that are already built.

The order of precedence is simple. If ReadPackedDebugInfo returns false, ReadPackedResource returns false as before and does not look at the headers, so the caller can move on to its next source. If it returns true and map.entryPoint is nonzero, that value stays. Only a successful read that leaves 0 triggers the fallback, and the function then returns true whether or not the headers yield an address. A missing entry point has never made a container invalid, and it should not start to do so.

Take a module at 0x400000 with codeStart at 0x401000, and a container whose tail is the four-byte value 0x40. The present code sets entryPoint to 0x401040, and it will still do so, because the value is nonzero when the new check is reached. Now take the same container without the tail, in a module whose AddressOfEntryPoint is 0x1040. The present code returns true with entryPoint equal to 0. With the fallback, 0x1040 is added to the module base and the map reports 0x401040, the same address as in the first case.

The two numbers have different bases, and this is the easiest mistake to make here. The offset in the container counts from codeStart, while AddressOfEntryPoint counts from the module's base. EntryPointFromHeaders therefore returns module plus offset and never involves codeStart. Adding the header value to codeStart would give 0x402040 in the example, which looks plausible and is wrong.

This code runs inside a crash reporter, so I do not want to dereference header pointers directly. TryRead is declared in drosk_dis_asm.h and copies bytes, returning false instead of faulting when they cannot be read. I pass nullptr for the areas argument, since no snapshot exists at this point; the declaration takes a pointer, so null is probably the intended way to say so, but TryRead's handling of it is worth confirming. A small template, ReadHeader, fixes the size to that of the structure, so the three header reads cannot disagree about it. I include the declaring header and cstddef directly, because the new code uses TryRead and offsetof itself.

The headers deserve some checking before their value is believed. The DOS signature, a positive e_lfanew, the PE signature and the 32-bit optional header magic must all hold, otherwise the result is 0. The 32-bit magic fits because TAddress is a uint32_t. An AddressOfEntryPoint of 0 is legitimate, as a library containing only resources has none, and it must give 0 and not the module's base address. A handle from a data-file load, whose low bits may be set, would most likely fail the DOS signature test and also end at 0.

I also want the address to lie in a section marked executable. Comparing it with the map's codeStart and codeEnd looks cheaper, but a module can have more than one code section, and the entry point may legitimately sit outside the range the map uses. The section table answers the question properly. It starts after the optional header, whose length has to come from SizeOfOptionalHeader and not from the size of the structure. Some linkers leave VirtualSize at 0, so in that case I use SizeOfRawData as the section's extent. The upper bound is exclusive: with a section at 0x1000 of size 0x5000, offset 0x5FFF is accepted and 0x6000 is not.

Two comments have to keep pace with the behaviour. The one above the tail check in ReadTables should say that map.entryPoint stays as it was when the remainder is not four bytes, because ReadPackedResource now relies on that. The opening comment should mention the headers as a source. The signature and the return values of ReadPackedResource do not change, so its caller compiles as it is and still tries its sources in the same order.

A test should use a small module with an embedded container and compare entryPoint with the base plus AddressOfEntryPoint when the tail is absent. A second container, with a tail that deliberately differs from the header value, should show that the stored offset wins. A module without an entry point should still read as valid with entryPoint at 0. Finally, a direct call to ReadPackedDebugInfo with a tail-less container should still leave entryPoint alone, which pins the fallback to the resource path.

@@ -1,12 +1,15 @@
 // Reading the packed debug information: the container checks, deciphering, uncompressing and
-// the three tables with their delta-coded addresses and lines.
+// the three tables with their delta-coded addresses and lines. For a container in a module's
+// resource that stores no entry point, the module's PE headers supply it.
 #include "crashreport/drosk_packed.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "crashreport/drosk_crypt.h"
+#include "crashreport/drosk_dis_asm.h"
 #include "crashreport/drosk_zip.h"
 
 namespace drosk {
@@ -46,6 +49,50 @@
   text.resize(length);
   s.Read(text.data(), length);
   return true;
+}
+
+// Copies one header structure out of a loaded module; false when its bytes cannot be read.
+template <typename T>
+bool ReadHeader(TAddress address, T& header) {
+  return TryRead(address, &header, static_cast<uint32_t>(sizeof header), nullptr);
+}
+
+// Whether `offset`, counted from the module's base, lies in one of the `count` sections at `table`
+// that is marked executable.
+bool InExecutableSection(TAddress table, uint32_t count, uint32_t offset) {
+  for (uint32_t i = 0; i < count; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!ReadHeader(table + i * static_cast<uint32_t>(sizeof section), section)) return false;
+    if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+    // Some linkers leave the virtual size at zero; the raw size then gives the extent.
+    const uint32_t size =
+        section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+    if (offset >= section.VirtualAddress && offset - section.VirtualAddress < size) return true;
+  }
+  return false;
+}
+
+// The entry point that the PE headers of the loaded `module` name; 0 when they cannot be read,
+// name none, or name a place outside the executable sections.
+TAddress EntryPointFromHeaders(TAddress module) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadHeader(module, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
+    return 0;
+  const TAddress ntAddress = module + static_cast<uint32_t>(dos.e_lfanew);
+  IMAGE_NT_HEADERS32 nt;
+  if (!ReadHeader(ntAddress, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    return 0;
+  // Counted from the module's base, unlike the container's offset, which counts from the code
+  // start. A module without an entry point, such as a resource library, has 0 here.
+  const uint32_t offset = nt.OptionalHeader.AddressOfEntryPoint;
+  if (offset == 0) return 0;
+  // The section table follows the optional header, whose length the file header gives.
+  const TAddress table = ntAddress +
+                         static_cast<uint32_t>(offsetof(IMAGE_NT_HEADERS32, OptionalHeader)) +
+                         nt.FileHeader.SizeOfOptionalHeader;
+  if (!InExecutableSection(table, nt.FileHeader.NumberOfSections, offset)) return 0;
+  return module + offset;
 }
 
 bool ReadTables(TMapFile& map, TMiniStream& s) {
@@ -101,7 +148,7 @@
     }
   }
   // Only exactly four trailing bytes are read as the entry point's offset; any other remainder is
-  // ignored and the tables still count as read.
+  // ignored, map.entryPoint stays as it was and the tables still count as read.
   if (s.Remaining() == 4) {
     uint32_t entry;
     ReadU32(s, entry);
@@ -145,6 +192,8 @@
   return map.isValid;
 }
 
+// Unlike ReadPackedDebugInfo, which knows only the container's bytes, this has the loaded module
+// at hand and can ask its headers for what the container leaves out.
 bool ReadPackedResource(TMapFile& map) {
   HMODULE module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(map.module));
   HRSRC found = FindResourceA(module, "EXCEPT", "DROSK");
@@ -156,7 +205,11 @@
   // The bytes are copied before FreeResource, so parsing no longer depends on the loaded resource.
   const std::string copy(static_cast<const char*>(data), size);
   FreeResource(loaded);
-  return ReadPackedDebugInfo(map, copy);
+  if (!ReadPackedDebugInfo(map, copy)) return false;
+  // An entry point stored in the container wins. Headers that give none leave it at 0, and the map
+  // is valid all the same.
+  if (map.entryPoint == 0) map.entryPoint = EntryPointFromHeaders(map.module);
+  return true;
 }
 
 }  // namespace drosk
